The registry index query tests pin the strict reading of `all_versions`, but check `include_pre_release` with one accepted value and never a rejected one. They also say nothing about a query that names no scope, or about refused scopes such as escaped dots, a leading `@`, a non-ASCII symbol, or a bad scope after another parameter. Please cover these inputs, so that a regression in the query reading shows up.

The switch table holds whole query texts, and its loop compares only `all_versions`. The second switch gets a single line, `include_pre_release=1`, which must be on. The comment above the table states the rule for "a switch" in general, yet only one of the two is held to it. If the reading of `include_pre_release` became lenient, so that `include_pre_release=yes` turned it on, the present checks would still pass. The declaration of `read_registry_index_query` promises that both switches are true only for "true" or "1", so the tests can demand that of both.

I prefer one table of bare values, tried against each parameter name, to a second table of full query texts. Two tables could drift apart again, which is how the gap looks today. Each pass also checks that the other switch stays off, which catches a mix-up of the two names. With the value `yes`, the present loop asks only that `all_versions` is false. The new loop asks for false from both switches under both names. With `1`, exactly the named switch must be on. I also add `0`, `false`, `11` and `1+`. The last one is not the exact text "1" whether or not its plus is decoded to a space, so it has to count as off.

The `other=1` case no longer fits a table of values, so it moves to a small loop beside the empty query text. There both switches must be off and `scope` must hold no value. That last point matters because `scope=` is refused with "Scope cannot be empty": a reader that turned a missing scope into an empty one would refuse an ordinary unfiltered listing. The present lines never look at `scope` when it is absent.

For the refused scopes I extend the existing table, since its loop already checks the status and the message. `scope=%2E%2E` decodes to `..` and must give the path separator message, while `scope=.` must give the message about allowed characters. `scope=a%2F..%2Fb` holds both a slash and two dots, and both lead to the same path message, so the case does not depend on which is looked for first. `scope=%40acme` and `scope=a%E2%82%ACb` hold symbols that are neither letters nor digits, and the message should quote them as `@acme` and `a€b`. The last two rows put `all_versions=1&` in front of a bad scope, because the present rows all have the scope as the only parameter.

I leave out inputs whose outcome the declaration does not settle. A scope of nothing but a space could be called empty or malformed, and an escaped zero byte would cut the message short, because `message()` is built from `what()`. Only expectations in the test change here, so callers notice nothing. The values already tried for `all_versions` remain in the new table, and `include_pre_release=1` is still required to be on.

@@ -72,12 +72,25 @@
         return read_registry_index_query(request);
     };
     // Only the exact texts "true" and "1" turn a switch on. Any other value counts as off and is
-    // not refused.
-    const std::pair<std::string, bool> switches[] = {{"all_versions=true", true}, {"all_versions=1", true},
-                                                     {"all_versions=True", false}, {"all_versions=yes", false},
-                                                     {"all_versions=", false},     {"other=1", false}};
-    for (const auto& [text, on] : switches) EXPECT_EQ(query(text).all_versions, on) << text;
-    EXPECT_TRUE(query("include_pre_release=1").include_pre_release);
+    // not refused. The rule is the same for both switches, and neither one turns on the other.
+    const std::pair<std::string, bool> values[] = {{"true", true}, {"1", true},  {"True", false},
+                                                   {"yes", false}, {"", false},  {"0", false},
+                                                   {"false", false}, {"11", false}, {"1+", false}};
+    for (const auto& [value, on] : values) {
+        const RegistryIndexQuery all = query("all_versions=" + value);
+        EXPECT_EQ(all.all_versions, on) << value;
+        EXPECT_FALSE(all.include_pre_release) << value;
+        const RegistryIndexQuery pre = query("include_pre_release=" + value);
+        EXPECT_EQ(pre.include_pre_release, on) << value;
+        EXPECT_FALSE(pre.all_versions) << value;
+    }
+    // A scope that is not named is absent, not empty: an empty one would be refused.
+    for (const char* text : {"", "other=1"}) {
+        const RegistryIndexQuery plain = query(text);
+        EXPECT_FALSE(plain.scope.has_value()) << text;
+        EXPECT_FALSE(plain.all_versions) << text;
+        EXPECT_FALSE(plain.include_pre_release) << text;
+    }
     EXPECT_EQ(query("scope=%C3%A9quipe_1-x").scope, "équipe_1-x") << "letters of any script";
 
     // The scope is checked after decoding, and the message shows the decoded text: %2F as a slash,
@@ -90,6 +103,15 @@
         {"scope=a..b", "Invalid scope format: 'a..b'. Scope must be a valid organization name without path separators."},
         {"scope=a.b", "Invalid scope format: 'a.b'. Scope must contain only alphanumeric characters, hyphens, and underscores."},
         {"scope=a+b", "Invalid scope format: 'a b'. Scope must contain only alphanumeric characters, hyphens, and underscores."},
+        // Escaped dots count as dots, and a symbol outside ASCII is quoted whole.
+        {"scope=%2E%2E", "Invalid scope format: '..'. Scope must be a valid organization name without path separators."},
+        {"scope=a%2F..%2Fb", "Invalid scope format: 'a/../b'. Scope must be a valid organization name without path separators."},
+        {"scope=.", "Invalid scope format: '.'. Scope must contain only alphanumeric characters, hyphens, and underscores."},
+        {"scope=%40acme", "Invalid scope format: '@acme'. Scope must contain only alphanumeric characters, hyphens, and underscores."},
+        {"scope=a%E2%82%ACb", "Invalid scope format: 'a€b'. Scope must contain only alphanumeric characters, hyphens, and underscores."},
+        // A parameter before the scope does not hide a bad one.
+        {"all_versions=1&scope=", "Scope cannot be empty"},
+        {"all_versions=1&scope=a.b", "Invalid scope format: 'a.b'. Scope must contain only alphanumeric characters, hyphens, and underscores."},
     };
     for (const auto& [text, message] : refused) {
         try {
